The upgrade tests can make a whole flash file fail, or an erase block refuse its erase, but no setting gives an erase block that erases cleanly and then refuses to be programmed. Let tests name such blocks through VIREO_FAIL_BLOCKS, so that failures partway through an image can be exercised.

The settings described in the header comment cover three kinds of fault. VIREO_FAIL_PATHS fails writes and erases for a whole file, so the tool is stopped at its first write or erase. VIREO_BAD_BLOCKS refuses the erase of a block, but a write there still lands. VIREO_STUCK_BYTES corrupts data while the write reports success. Real flash can also accept an erase and then report an error when the block is programmed, and none of these settings produces that. In program, the only check before the old content is read is the page alignment one, which returns EINVAL, so the block being written plays no part in the outcome.

I want a separate variable, VIREO_FAIL_BLOCKS, rather than a stricter VIREO_BAD_BLOCKS, because the latter explicitly promises that a write still lands and tests may rely on that. The check belongs in program, since that is where a write to a flash file is handled as the chip takes it. The entries use the path and block offset form that VIREO_BAD_BLOCKS already has, and the comment spells out the lowercase hexadecimal offset, because the lookup compares text.

A write can start in the middle of a block or span several, so comparing only its start offset is not enough. I round the offset down to its block and test each block up to the end of the write. Take the default erase size of 0x10000 and a listed block at 0x20000. A write of 0x8000 bytes at 0x1c000 gets as far as merging and programming today; it will return -1 with EIO, and none of its bytes will be programmed, not even those in the preceding block. A write of 0x4000 bytes at the same offset ends exactly at 0x20000 and still goes through.

The alignment check stays first, so a misaligned NAND write keeps its EINVAL even on a listed block. A zero-length write touches no block, so it must not fail. A test should pin down the crossing write, the write that stops at the boundary, and a successful erase of a listed block followed by EIO on the write. With the variable unset, the lookup should find nothing and programming proceeds as before.

@@ -14,6 +14,9 @@
  *  - VIREO_ERASE_LOG: every erase is logged as "<path> <offset> <length>";
  *  - VIREO_BAD_BLOCKS: colon-separated "<path>@<offset>" erase blocks that are bad: they
  *    refuse an erase, and MEMGETBADBLOCK says so (a write still lands, as on NAND);
+ *  - VIREO_FAIL_BLOCKS: colon-separated "<path>@<offset>" erase blocks (offset in lowercase
+ *    hex, as 0x20000) that erase well but cannot be programmed: a write that touches one
+ *    fails with EIO and programs nothing;
  *  - VIREO_STUCK_BYTES: colon-separated "<path>@<offset>" bytes of worn-out flash that read
  *    0x00 whatever is programmed or erased, while the writes report success;
  *  - VIREO_FAIL_PATHS: colon-separated files whose writes and erases fail with EIO. */
@@ -116,12 +119,30 @@
     return real(fd, buf, count, at);
 }
 
+/* Whether [at, at + count) of path touches an erase block that cannot be programmed. */
+static int program_fails(const char *path, size_t count, off_t at)
+{
+    const unsigned long erase = env_number("VIREO_FLASH_ERASE", 0x10000);
+    const unsigned long end = (unsigned long)at + count;
+    for (unsigned long block = (unsigned long)at / erase * erase; block < end; block += erase) {
+        char entry[4200];
+        snprintf(entry, sizeof(entry), "%s@0x%lx", path, block);
+        if (listed("VIREO_FAIL_BLOCKS", entry))
+            return 1;
+    }
+    return 0;
+}
+
 /* A program of count bytes at at onto the flash file behind fd, as the chip takes it. */
 static ssize_t program(int fd, const char *path, const unsigned char *buf, size_t count, off_t at)
 {
     const unsigned long page = env_number("VIREO_FLASH_PAGE", 1);
     if (page > 1 && (at % (off_t)page || count % page)) {
         errno = EINVAL;
+        return -1;
+    }
+    if (count && program_fails(path, count, at)) {
+        errno = EIO;
         return -1;
     }
     unsigned char *merged = malloc(count ? count : 1);
